The transition band tests check only odd-order Cauer filters against a closed form. Even orders are computed too, with no zero of X at the origin and two of Y, but neither the measured band nor the answer to whether it costs at most so many digits is compared with mathematics for them. An error confined to even orders would pass unnoticed, and the working width is predicted from that band. Please check several even orders, from wide bands to narrow ones, against an exact value as strictly as the odd ones, and keep the existing odd checks.

The tests measure the relative transition band ωs/ωp − 1 on the zeros the exchange leaves and compare it with accuracy::cauer_transition. That function is documented for the odd-order elliptic lowpass, and the case lists follow it: 5, 11, 25 and 39 in the measurement test, and 5, 11 and 15 in the cost test. The cost test even passes 1, 1 to set_filter as px and py, so it cannot take an even order as it stands.

The program does compute even orders, and the usual even Cauer filter has px = 0 and py = 2. The exchange on the zeros has an elliptic start for it, so an error that touches only that parity is quite possible. With the present lists, such an error in transition_width or transition_costs_at_most stays invisible here.

Handing an even n to cauer_transition is not the answer. Even if its formula accepts the number, 1/k − 1 describes the even elliptic function with px = 0 and py = 0, whose attenuation stays finite at infinity. Moving one pair of attenuation zeros to infinity widens the band, so the expected value would be wrong.

The right value follows from a map in u = w² that keeps 0 and 1 in place and sends the largest pole to infinity. That pole lies at 1/(k²·sn²(K/n)), so the stopband edge u = 1/k² goes to (1 − k²sn²)/(k²(1 − sn²)), with sn taken at K/n. Hence ωs/ωp is 1/(k·cd(K/n)). At n = 2 this reduces to the edge of the Chebyshev polynomial T2, which is a useful check by hand.

In theta functions this becomes very short. Since 1/k is (θ3/θ2)² at argument 0 and cd is a quotient of the same two functions, ωs/ωp equals θ3(0)·θ3(z)/(θ2(0)·θ2(z)), with z = π/(2n). With z = 0 the same expression gives the classical 1/k, so one function, elliptic_transition, serves both parities, and the only branch is the choice of z.

The nome comes from the degree equation: q is the n-th root of the nome of the modulus k1 = 1/alfa², and alfa comes from epsilon_alfa, which the program already provides for any real type. The ratio of the two complete integrals at k1 is a ratio of arithmetic-geometric means. I prefer this to calling Jacobi functions from Boost, because it needs only exp, cos and sqrt on W and gives a second derivation, separate from the one in the accuracy support.

For 1 dB and 40 dB, k1 is about 0.0051 and the logarithm of its nome is about −13.3. For order 5 the formula gives a band of about 0.22, in line with the 0.2 that the comment over the odd cases names. For order 6 it gives about 0.114 with z = π/12, whereas the unshifted value would be about 0.099. Today order 6 is simply not compared; with the new cases a result of 0.099 would fail by more than a tenth, against a tolerance of 1E-20.

Precision needs some care, because the band is a small difference from 1. The narrowest odd band is named as 2e-12, so subtracting 1 costs about twelve of the 60 digits, which leaves far more than 1E-20 asks for. For 39 at 1/40 dB the logarithm of the nome is about −0.34, and the theta terms fall below 60 digits near j = 40, so stopping at j = 80 is generous. Twenty steps of the mean are also ample, since it converges quadratically after a few halvings of the logarithm.

A new closed form inside a test can itself be wrong, so I want it anchored. In the odd loop I compare elliptic_transition with the value of cauer_transition, under the same 1E-20 bound that the measured band already meets. That pins the nome, the series and the ripple factors; only the shift z is then particular to even orders, and the measured bands judge it. The existing odd comparison stays as it is.

For the even measurement I take orders 6, 12, 24 and 38, with the ripple and attenuation pairs that the odd cases use. They run from a band above a tenth to very narrow ones. I keep the 60 digits and the 1E-20 bound, because the elliptic start is documented as the optimum itself for the even filter with two zeros at infinity, just as for the classical one. measured_transition probably already derives px and py from the parity of n; I have to check that it gives 0 and 2 for an even order.

The cost test then needs little. I add orders 6 and 12, which extended should handle comfortably since its neighbours 11 and 15 are already there, and I let px and py follow the parity: 1 and 1 for odd orders as now, 0 and 2 for even ones. The digits lost come from elliptic_transition for both parities. For odd orders this moves the reference only far below the 0.05 margin, so those checks ask what they asked before.

What the tests should pin down is therefore the exact even band and the yes and no answers on either side of its cost. I leave the test of predicted widths alone: which width an even filter is finally computed at depends on the synthesis as well as on the band, and I have no closed form that settles that. The opening comment and the one over the odd cases need rewording, since the closed form no longer belongs to odd orders alone.

@@ -1,5 +1,6 @@
 // The width a filter is computed at, chosen from its transition band: the band
-// measured on the exchange's zeros against the closed form of Cauer filters, and
+// measured on the exchange's zeros against the closed form of Cauer filters (the
+// odd orders, and the even ones with two attenuation zeros at infinity), and
 // the width predicted for a table of them against the narrowest width at which
 // each computes (found by trying every width in turn).
 
@@ -11,6 +12,8 @@
 
 #include "engine/optimise.h"
 #include "engine/zeros_exchange.h"
+#include "model/filter.h"
+#include "numeric/real.h"
 #include "table/accuracy_support.h"
 #include "engine/engine_support.h"
 #include "support/scripted_ui.h"
@@ -33,6 +36,44 @@
     return transition_width(work);
 }
 
+// The limit of a, b := (a + b)/2, √(a·b); twenty steps are ample at 60 digits.
+W arithmetic_geometric_mean(W a, W b)
+{
+    for (int i = 0; i < 20; ++i) {
+        const W mean = (a + b) / 2;
+        b = sqrt(a * b);
+        a = mean;
+    }
+    return a;
+}
+
+// θ3(z)/θ2(z) at the nome q = e^log_q: the terms 2·q^(j²/4)·cos(j·z), those of
+// even j in θ3 and those of odd j in θ2.
+W theta_ratio(const W& log_q, const W& z)
+{
+    W theta2 = 0, theta3 = 1;
+    for (int j = 1; j <= 80; ++j)
+        (j % 2 ? theta2 : theta3) += 2 * exp(log_q * (j * j) / 4) * cos(j * z);
+    return theta3 / theta2;
+}
+
+// ωs/ωp − 1 of the Cauer filter of either parity, from theta functions. The
+// nome is the n-th root of that of k1 = 1/alfa² (the degree equation). For odd n
+// ωs/ωp = 1/k = (θ3/θ2)². For even n (px = 0, py = 2) the map of w² that keeps 0
+// and 1 and takes the highest attenuation zero to infinity makes it
+// 1/(k·cd(K/n)), where one of the two ratios is taken at z = π/2n.
+W elliptic_transition(int n, extended Amax, extended Amin)
+{
+    const W alfa = epsilon_alfa(W(Amax), W(Amin)).alfa;
+    const W k1 = 1 / (alfa * alfa);
+    const W pi = real_pi<W>();
+    const W log_q1 = -pi * arithmetic_geometric_mean(W(1), sqrt(1 - k1 * k1)) /
+                     arithmetic_geometric_mean(W(1), k1);
+    const W log_q = log_q1 / n;
+    const W z = n % 2 ? W(0) : W(pi / (2 * n));
+    return theta_ratio(log_q, W(0)) * theta_ratio(log_q, z) - 1;
+}
+
 }  // namespace
 
 TEST(PredictedWidthTest, TransitionBandOfCauerFiltersAgainstTheirClosedForm)
@@ -41,7 +82,7 @@
         int n;
         extended Amax, Amin;
     };
-    // Odd orders (the closed form), bands from 0.2 down to 2e-12.
+    // Odd orders (the classical filter), bands from 0.2 down to 2e-12.
     const TCase cases[] = {{5, 1, 40}, {11, 0.5L, 60}, {25, 1, 40}, {39, 0.1L, 190}, {39, 1, 40}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(static_cast<double>(c.Amin)));
@@ -49,6 +90,26 @@
         const W expected = accuracy::cauer_transition(c.n, c.Amax, c.Amin);
         const W found = measured_transition(60, c.n, c.Amax, c.Amin);
         EXPECT_LT(fabs(found / expected - 1), W(1E-20L)) << found << " " << expected;
+        // The theta functions that judge the even orders give the same band.
+        const W by_theta = elliptic_transition(c.n, c.Amax, c.Amin);
+        EXPECT_LT(fabs(by_theta / expected - 1), W(1E-20L)) << by_theta << " " << expected;
+    }
+}
+
+// The even orders, with px = 0 and py = 2: their band is wider than 1/k − 1.
+TEST(PredictedWidthTest, TransitionBandOfEvenCauerFiltersAgainstTheirClosedForm)
+{
+    struct TCase {
+        int n;
+        extended Amax, Amin;
+    };
+    const TCase cases[] = {{6, 1, 40}, {12, 0.5L, 60}, {24, 1, 40}, {38, 0.1L, 190}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(static_cast<double>(c.Amin)));
+        const TWidthScope width(60);
+        const W by_theta = elliptic_transition(c.n, c.Amax, c.Amin);
+        const W found = measured_transition(60, c.n, c.Amax, c.Amin);
+        EXPECT_LT(fabs(found / by_theta - 1), W(1E-20L)) << found << " " << by_theta;
     }
 }
 
@@ -62,12 +123,12 @@
         int n;
         extended Amax, Amin;
     };
-    const TCase cases[] = {{5, 1, 40}, {11, 0.5L, 60}, {15, 1, 40}};
+    const TCase cases[] = {{5, 1, 40}, {6, 1, 40}, {11, 0.5L, 60}, {12, 0.5L, 60}, {15, 1, 40}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.n);
         TState st;
         TScriptedUI ui;
-        const TFilter& f = set_filter(st, 1, c.n, 1, 1, c.Amax, c.Amin);
+        const TFilter& f = set_filter(st, 1, c.n, c.n % 2, c.n % 2 ? 1 : 2, c.Amax, c.Amin);
         TComputation<extended> comp(st.params, ui, true, false);
         TFilterOf<extended> work = working_filter<extended>(f);
         optimise_filter(comp, work);
@@ -75,7 +136,7 @@
         extended lost = 0;
         {
             const TWidthScope width(60);
-            lost = digits_lost(c.n, to_extended(accuracy::cauer_transition(c.n, c.Amax, c.Amin)));
+            lost = digits_lost(c.n, to_extended(elliptic_transition(c.n, c.Amax, c.Amin)));
         }
         EXPECT_TRUE(transition_costs_at_most(work, lost + 0.05L)) << lost;
         EXPECT_FALSE(transition_costs_at_most(work, lost - 0.05L)) << lost;
